On Windows, `OwnModuleFolder()` does not keep its documented promise to return the folder of the module's real file, whatever symbolic links it was loaded through. It returns the folder of the link. When the module is reached through a symbolic link or a linked folder, the default loader therefore misses an engine library installed beside the real file.

Please make `OwnModuleFolder()` report the real file's folder, as an ordinary path. The default loader should look there first. An engine library that sits only beside the link must still load. If the real file cannot be determined, today's answer should stand.

The loader header says that `OwnModuleFolder` gives the folder of the module's real file, "whatever chain of symbolic links it was loaded through". The Windows code does not do that. It asks `GetModuleHandleExW` which module holds the address of `OwnModuleFolder`, passes that handle to `ModuleFileName`, and cuts the result down to its folder. No step between the handle and the returned string resolves a link, so the answer is only as real as the name that the system keeps for the module.

That name is the path through which the module was loaded. Windows records it at load time, and asking for it later does not follow links. A symbolic link to the DLL itself, or a linked folder higher up in the path, therefore stays in the result. The bug is a missing step, and the existing calls are otherwise sound.

Take a module loaded as `D:\apps\bin\module.dll`, where that name is a symbolic link to `D:\store\v2\module.dll`. Today `OwnModuleFolder` returns `D:\apps\bin\`. `Load("SQLite3VB.dll")` first tries `D:\apps\bin\SQLite3VB.dll`, and if the engine library was installed only in `D:\store\v2`, that attempt fails. The loader then goes on to the standard search, which has no reason to know about `D:\store\v2`. With the change, `OwnModuleFolder` returns `D:\store\v2\`, and the first attempt is `D:\store\v2\SQLite3VB.dll`.

To resolve the path, I open the file and ask `GetFinalPathNameByHandleW` for its final name. This follows links at any level of the path, including linked parent folders. Checking the file for a reparse point and reading the link target by hand would handle only the last component, and I would have to repeat it for chains and for every parent folder. The handle is opened with an access mask of 0 and with all three sharing flags, because I need only the name and must not get in the way of a module in use. A small `FileHandle` class closes it, since growing the string buffer can throw.

The final name comes back in the extended form, such as `\\?\D:\store\v2\module.dll`. Callers append a file name to the folder and load the result, so they should keep getting an ordinary path. `OrdinaryPath` turns the drive form into `D:\store\v2\module.dll` and the form `\\?\UNC\server\share\module.dll` into `\\server\share\module.dll`. Any other form has no plain spelling that I can trust, so the helper returns an empty string, and `RealFileName` then keeps the name it was given.

The same fallback covers the other failures. If the file cannot be opened, or if `GetFinalPathNameByHandleW` returns 0, `RealFileName` returns its argument unchanged. An empty argument, which means that the module could not be identified, should fail to open and so stay empty. `OwnModuleFolder` then returns an empty string, as it does today when `GetModuleHandleExW` fails. Nothing new is raised, which suits a function that already reports failure through an empty result.

The buffer needs some care. When it is too small, `GetFinalPathNameByHandleW` returns the size that it needs instead of a truncated name. The loop accepts a result only when `n` is less than the buffer size, and otherwise it resizes to `n + 1`. The extra unit means that the buffer always grows, even if the returned count leaves out the terminating null. For example, if the first call with `MAX_PATH` units reports 300, the next call has 301 units, which is enough for that name.

Correcting the folder alone would break one arrangement that works today. Somebody may have put the engine library beside the link because that is where the loader looks now. So `Load` tries the real folder first and then the folder that the module was loaded from, if the two differ, before it moves on to the standard search. In the example, an engine that exists only as `D:\apps\bin\SQLite3VB.dll` still loads, just on the second attempt. If both folders hold a copy, the one beside the real file now wins, and that follows from the documented order.

Both functions need the name under which this module was loaded, so I move the `GetModuleHandleExW` call into `OwnModuleFileName`. `OwnModuleFolder` passes that name through `RealFileName`, while `Load` takes its folder as it stands. I leave `ModuleFileName` itself unresolved and say so in its comment. It also accepts a null module for the executable, and changing what it returns there would probably affect the standard search, which is not part of this problem.

Callers will notice a few differences besides the link case. The final name is normalized, so a short 8.3 component can appear in its long form, and letter case can follow the name on disk. A module started from a mapped or substituted drive can be reported by its network path or its underlying folder. These are still paths to the same file. The benchmarks and the late-bound example append a module name to `OwnModuleFolder()` and load the result, so they continue to get a usable folder that ends in a separator.

The comparison between the two folders in `Load` is an exact string comparison. If the paths differ only in spelling, such as letter case, the loader makes one extra attempt in the same folder after the first one has failed. That costs little and cannot pick a different file, so I prefer it to writing a path comparison with its own rules for case and short names.

A test should load a module through a symbolic link in another folder and check that `OwnModuleFolder` gives the target's folder, with a trailing separator and without the `\\?\` prefix. It should repeat this with a linked parent folder. For the loader, three placements are worth pinning down: the engine only beside the real file, only beside the link, and in both places, where the copy beside the real file must be chosen. Creating symbolic links on Windows can require a privilege, so such a test should skip itself when the link cannot be made.

@@ -33,6 +33,19 @@
       StringView(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
+// The ordinary spelling of an extended path: "\\?\C:\dir" is "C:\dir" and
+// "\\?\UNC\server\dir" is "\\server\dir". Empty for any other form.
+std::wstring OrdinaryPath(const std::wstring& path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    return L"\\\\" + path.substr(8);
+  }
+  if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() >= 7 &&
+      path[5] == L':' && path[6] == L'\\') {
+    return path.substr(4);
+  }
+  return {};
+}
+
 // A failed load must not put up a "missing DLL" dialog box in a host
 // process; the caller turns null into an error of its own.
 class QuietErrors {
@@ -49,8 +62,26 @@
   DWORD previous_ = 0;
 };
 
+// Closes a handle from CreateFileW at the end of the scope.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // The full file name of `module` (null: the executable), long paths
-// included; empty when the system cannot say.
+// included; empty when the system cannot say. It is the name the module was
+// loaded by: symbolic links in it are not resolved.
 std::wstring ModuleFileName(HMODULE module) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -72,6 +103,31 @@
   return sep == std::wstring::npos ? std::wstring() : file.substr(0, sep + 1);
 }
 
+// The name of the file that `file` leads to once every symbolic link in the
+// path is followed; `file` itself when the system cannot say.
+std::wstring RealFileName(const std::wstring& file) {
+  // No access rights: only the name is asked for.
+  FileHandle handle(::CreateFileW(
+      file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.valid()) return file;
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFinalPathNameByHandleW(
+        handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return file;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      break;
+    }
+    // Too small: the result is the size needed.
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+  std::wstring real = OrdinaryPath(buffer);
+  return real.empty() ? file : real;
+}
+
 // LOAD_LIBRARY_SEARCH_DEFAULT_DIRS is understood where AddDllDirectory
 // exists (Windows 8, Windows 7 with KB2533623, Wine); that is the
 // documented test for it.
@@ -81,6 +137,19 @@
     return kernel && ::GetProcAddress(kernel, "AddDllDirectory") != nullptr;
   }();
   return has;
+}
+
+// The name that the module holding this code was loaded by; empty when the
+// system cannot say.
+std::wstring OwnModuleFileName() {
+  HMODULE module = nullptr;
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&OwnModuleFolder),
+                            &module)) {
+    return {};
+  }
+  return ModuleFileName(module);
 }
 
 // LOAD_WITH_ALTERED_SEARCH_PATH wants backslashes: with forward slashes
@@ -135,11 +204,17 @@
 class Win32Loader final : public LibraryLoader {
  public:
   void* Load(const std::string& file_name) override {
+    // Beside the real file of this module first, then beside the link it
+    // was loaded through, where that is another folder.
     std::string folder = OwnModuleFolder();
     if (!folder.empty()) {
       if (void* lib = LoadLibraryAt(folder + file_name)) return lib;
     }
     std::wstring name = WideFromUtf8(file_name);
+    std::wstring link_folder = FolderOf(OwnModuleFileName());
+    if (!link_folder.empty() && link_folder != WideFromUtf8(folder)) {
+      if (void* lib = LoadFullPath(link_folder + name)) return lib;
+    }
     if (HasSearchFlags()) {
       // The application folder, System32 and folders added with
       // AddDllDirectory; never the current directory or PATH.
@@ -173,14 +248,7 @@
 }
 
 std::string OwnModuleFolder() {
-  HMODULE module = nullptr;
-  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&OwnModuleFolder),
-                            &module)) {
-    return {};
-  }
-  return Utf8FromWide(FolderOf(ModuleFileName(module)));
+  return Utf8FromWide(FolderOf(RealFileName(OwnModuleFileName())));
 }
 
 void* LoadLibraryAt(const std::string& full_path) {
